SkipField accepts a group whose end tag carries a different field number than the start tag it closes. A group opened as field 1 and closed as field 2 is skipped as if it were well formed, so malformed input passes, or the failure surfaces later at an unrelated tag.

When a group is skipped, each end tag should have to match the innermost open group. A mismatch should be an error that names both field numbers and is still recognised as ErrUnexpectedGroupEnd. Properly nested groups and plain fields should be skipped with the same lengths as today.

SkipField handles groups with a single counter. Wire type 3 increments depth, wire type 4 decrements it, and the function returns pos - start once depth is 0 at the end of a round. The switch looks only at *tag & 7, so the field number in the upper bits of the tag is read and then ignored. The one thing an end tag is checked for is that some group is open.

That is not enough, because in protobuf the end tag of a group repeats the field number of its start tag. Take 0x0b 0x14: the first byte is field 1 with wire type 3, and the second is field 2 with wire type 4. Today depth goes to 1 and back to 0, and the call returns 2 as though this were a valid empty group. The same happens with 0x0b 0x13 0x0c 0x14, where group 1 contains group 2 but group 1 is closed first. The counter balances and the result is 4.

The returned length matters to the callers, since the Timestamp, IntOrString, Quantity and raw bytes decoders all pass unknown fields to SkipField. With 0x0b 0x14 0x0c, the skip stops after two bytes, and the caller probably goes on to read 0x0c as a fresh tag. ReadTag then rejects it with its "wiretype end group for non-group" text, which blames the wrong tag. If the stray end tag happens to balance the count, nothing is reported at all.

A counter cannot express which group is open, so I replace it with a std::vector of field numbers, innermost last. A start tag pushes its number, an end tag must equal back() and then pops it, and the field is complete when the vector is empty. Remembering only the outermost number would catch 0x0b 0x14 but not a mistake inside a nested group. Recursing per group would also work, but it would tie nesting depth to the call stack, while the present loop is flat and I want to keep it so. For a plain field the vector stays empty and needs no allocation.

For the error, I keep the bare ErrUnexpectedGroupEnd() for an end tag with no open group, so that case is exactly what it is now. A mismatch deserves more detail, because both numbers are needed to find the fault. Error::Derived fits well: it gives the error its own text while Is(ErrUnexpectedGroupEnd()) still holds. With it, 0x0b 0x14 yields "proto: unexpected end of group: group 1 closed by end tag of field 2", and the crossed example yields the same wording with group 2 and field 1. Building the text in a small file-local function keeps the switch readable.

One detail is the type used for the comparison. Tag::field is a std::int32_t, so I narrow *tag >> 3 to that type as well. The number SkipField compares and prints then has the same type as the one a caller gets in its Tag. Field numbers above 15 need a tag of more than one byte, but ReadVarint already returns the whole tag value, so they need no special treatment.

Valid input keeps its results. For 0x0b 0x08 0x01 0x0c, the vector holds 1 after the first tag, the varint field in the middle leaves it alone, and 0x0c matches and empties it, so the length is still 4. Properly nested 0x0b 0x13 0x14 0x0c also still gives 4. A lone 0x0c still returns the plain sentinel. The comment above SkipField speaks of depth, so it has to be reworded along with the code, and the summary at the top of the file should mention the new rule.

A test should pin down the two mismatch inputs, checking both the text and Is(ErrUnexpectedGroupEnd()), since the second input fails with group 2 and field 1 in its text only if the innermost group is compared. It should also cover the correctly nested group, two sibling groups inside one outer group to show that closed numbers are removed, and the lone end tag with its unchanged error. A group with a field number above 15 is worth adding for the longer tag.

@@ -1,10 +1,13 @@
 /*
  * Decodes protobuf varints, tags and length-delimited payloads from a byte span, and skips fields
  * a caller does not want. The readers advance the caller's position as they consume bytes and
- * check what remains before each access. Malformed input comes back as an error value, with shared
- * sentinels for the common cases.
+ * check what remains before each access. A skipped group must be closed under the field number that
+ * opened it. Malformed input comes back as an error value, with shared sentinels for the common
+ * cases.
  */
 #include "platform/kube/wire.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,14 +74,30 @@
   return out;
 }
 
+namespace {
+
+// The error for an end tag whose field number differs from that of the group it would close. It
+// wraps the sentinel, so Is(ErrUnexpectedGroupEnd()) holds here too.
+Error MismatchedGroupEnd(std::int32_t open, std::int32_t end) {
+  return Error::Derived(fmt::format("{}: group {} closed by end tag of field {}",
+                                    ErrUnexpectedGroupEnd().What(), open, end),
+                        ErrUnexpectedGroupEnd());
+}
+
+}  // namespace
+
 // Works on its own position and returns a length. A plain field ends after one round; a group runs
-// until depth is back at 0, so 0x0b 0x08 0x01 0x0c is skipped as 4 bytes.
+// until no group is left open, so 0x0b 0x08 0x01 0x0c is skipped as 4 bytes. An end tag must carry
+// the number of the innermost open group: 0x0b 0x14 fails, as field 2 cannot close group 1.
 Result<size_t> SkipField(std::span<const std::uint8_t> data, size_t start) {
   size_t pos = start;
-  int depth = 0;
+  // Field numbers of the groups still open, innermost last. Stays empty for a plain field.
+  std::vector<std::int32_t> open_groups;
   while (true) {
     auto tag = ReadVarint(data, pos);
     if (!tag) return std::unexpected(tag.error());
+    // Narrowed to the type of Tag::field, so a group has the number a caller sees for it.
+    const auto field = static_cast<std::int32_t>(*tag >> 3);
     switch (*tag & 7) {
       case 0: {
         auto v = ReadVarint(data, pos);
@@ -95,11 +114,15 @@
         break;
       }
       case 3:
-        ++depth;
+        open_groups.push_back(field);
         break;
       case 4:
-        if (depth == 0) return std::unexpected(ErrUnexpectedGroupEnd());
-        --depth;
+        if (open_groups.empty()) return std::unexpected(ErrUnexpectedGroupEnd());
+        // Groups nest, so only the innermost one may end here.
+        if (open_groups.back() != field) {
+          return std::unexpected(MismatchedGroupEnd(open_groups.back(), field));
+        }
+        open_groups.pop_back();
         break;
       case 5:
         if (data.size() - pos < 4) return std::unexpected(ErrUnexpectedEOF());
@@ -108,7 +131,7 @@
       default:
         return Failf("proto: illegal wireType {}", static_cast<int>(*tag & 7));
     }
-    if (depth == 0) return pos - start;
+    if (open_groups.empty()) return pos - start;
   }
 }
 
